A soft body whose settings cannot form a ring is accepted in silence. A radius of zero or less produces infinite or negative densities, and one or two pieces enclose no area. The rest area of a body without a ring is not a number. Such settings should be reported as errors. A radius that is not positive should give no shapes, fewer than three pieces only the core, and a missing ring a rest area of zero.

BuildRing takes radius and pieceCount as they come. It sizes the core as coreRadius * radius, gives it a density of density / radius, and then loops up to pieceCount. Nothing checks that the radius can be divided by, or that the count describes a polygon. ApplyScale repeats the division when it computes solidDensity, and RestRingArea divides by the number of pieces, which is zero when there is no ring.

Two inputs show the effect. With radius 0, density 1 and coreRadius 0.5, the core is now a circle of radius 0 with infinite density; with radius -1 its radius is -0.5 and its density -1. With an empty pieces_, RestRingArea computes 0 / 2 * r * r, which is 0, times the sine of kTwoPi / 0. The sine of infinity is NaN, so the result is NaN, and a check that divides the ring's area by its rest area inherits it. After the change, both radii log an error and BuildRing creates no shape, while RestRingArea returns 0 for the empty ring.

The two bad settings deserve different treatment. Without a positive radius no part of the jelly has a usable size, so BuildRing should stop before it creates the core. A low pieceCount leaves the core perfectly valid, so I stop after the core: the object still collides instead of falling through everything. That also keeps the core that a pieceCount of 0 gives today, now with an error in the log. A count of 1 would probably link the piece to itself, and 2 pieces enclose no area, so 3 is the smallest count that makes sense. I prefer refusing to clamping the count up to 3, because clamping would make the public pieceCount disagree with the ring. JB_REQUIRE fits this well: it logs misuse that the engine can survive and returns from the function. Its header is already included through the one for Ref.

Refusing the radius in BuildRing is not enough on its own. ApplyScale probably still runs afterwards, and its weighing step would give infinite or negative density to any solid circle that someone else put on the object. The condition there therefore has to require radius > 0 as well. This also covers a radius set to 0 after the ring was made: the circles keep the density they had. Both comparisons are written as radius > 0, so a NaN radius is rejected too.

Valid settings take the same path as before: the default radius of 1 and 8 pieces pass both checks, and the area formula is unchanged for a ring that exists. Tests should pin down that radius 0 leaves the object without jelly circles and does not alter the density of a circle already on it. They should also check that pieceCount 2 gives a core and a pointCount of 0, that pieceCount 3 still builds a ring, and that RestRingArea is exactly 0 when there is no ring.

@@ -43,10 +43,17 @@
 void SoftBodySprite::BuildRing() {
     SceneObject& root = owner();
     Body2D* centre = centre_.get();
+    // Every size and weight of a jelly comes from its radius: without one there is nothing to make.
+    JB_REQUIRE(radius > 0,
+               "a soft body needs a radius above 0; set radius before its object first wakes");
     auto* core = root.AddComponent<CircleCollider>(coreRadius * radius);
     core->SetDensity(density / radius);
     core->SetFriction(friction);
     core->SetCollisionFilter(kSoftSolid, 0xFFFF);
+    // Fewer than three pieces enclose no area, and a single one would be linked to itself. The
+    // core is sound without them, so the object still collides.
+    JB_REQUIRE(pieceCount >= 3,
+               "a soft body's ring needs at least 3 pieces; set pieceCount before its object first wakes");
     for (int i = 0; i < pieceCount; ++i) {
         float a = kTwoPi * static_cast<float>(i) / static_cast<float>(pieceCount);
         SceneObject* p = root.CreateChild("Piece" + std::to_string(i));
@@ -115,7 +122,8 @@
     appliedScale_ = scale;
     // A jelly weighs what its radius says at any size: a merge's new jelly grows from a tenth of its
     // size, and weighing a hundredth of itself it would be flung by the first jelly that lands on it.
-    if (scale > 0) {
+    // A radius that is not above 0 says no weight: the circles on the object keep the one they have.
+    if (scale > 0 && radius > 0) {
         const float solidDensity = density / radius / (scale * scale);
         // Every frame of a growth: the components are walked in place rather than collected.
         auto weigh = [&](SceneObject& o) {
@@ -169,6 +177,8 @@
 }
 
 float SoftBodySprite::RestRingArea() const {
+    // Without a ring there is no polygon, and the formula below would divide by zero.
+    if (pieces_.empty()) return 0;
     float r = CurrentRadius();
     float n = static_cast<float>(pieces_.size());
     return n / 2 * r * r * std::sin(kTwoPi / n);
